The JSON reader loses or garbles what a run's thread and rank lists say. A failing thread or rank without a readable number leaves the run marked as passed. A number too large for an int is stored as some other number. A run without a readable self-check of its own has both lists ignored, slow ranks included. A failing entry should mark the run as differed whatever its number or the run's own check. Only thread and rank numbers from 0 to 1000000000 should be listed, and slow ranks should be kept beside an unknown self-check. Otherwise a comparison calls a bad run good or blames the wrong rank.

read_self_check does three jobs in one body. It reads the run's own self-check with its tests and lines, then the failing entries of "threads" and "ranks", and then the slow entries of "ranks". The jobs are tied together by the early return at the top: when passed cannot read the run's own "pass", the function leaves at once. Everything below that return is lost, including facts that do not depend on the run's own check.

The first problem is in the condition for failing entries. It joins four requirements with &&: the entry's check is readable, it failed, its number is an integer, and the list still has room. Only when all four hold does the body run, and the body both stores the number and sets report.self_check to SelfCheck::differed. So a failure is recognised only if the entry can also be named, although these are two separate facts.

Take a run whose own "pass" is true and whose "threads" holds one entry with a failed self-check and no "index". Under the present lines integer_of fails on the missing value, the body is skipped, and the report keeps SelfCheck::passed. With the two facts separated, the failure counts first, the run becomes SelfCheck::differed, and differing_threads stays empty because there is nothing to put in it.

The second problem is the narrowing. Both loops read a long long and store static_cast<int>(number) with no range check. With a "rank" of 4294967299, which is 2 to the power 32 plus 3, the cast gives 3 on the usual platforms, so differing_ranks or slow_ranks names rank 3. That is worse than naming nobody, because rank 3 may well be a healthy rank of the same run. With a range check the number is refused and no rank is blamed.

The run index already has a guard against this: it is clamped between 0 and 1000000000 before it is narrowed. Clamping is right for an index, which is only a position to show, but wrong for a thread or rank, because a clamped number would still name a unit that does not exist. So I take the same upper bound and refuse numbers outside it instead of moving them. The bound gets a name, largest_number, so that both rules share one value, and the clamp of the index gives the same results as before.

Refusing also affects two kinds of number that are stored today. A negative thread or rank number is listed as it stands, and so is one between 1000000001 and the largest int. Neither can sensibly number a thread or a rank, so dropping them from the lists is part of the wanted outcome. Zero must stay valid, since ranks are commonly counted from 0.

The third problem is the early return itself. StoredReport says of slow_ranks that the self-check stands beside them, and the description of self_check_text puts slow ranks after the self-check text, with "?" among the possible texts. A slow rank next to an unknown self-check is therefore a state the report is meant to hold. Yet a run with no readable "pass" and a rank 2 flagged slow gives an empty slow_ranks today. It should give 2 in slow_ranks while self_check stays SelfCheck::unknown.

The same holds for failures. If the run's own check is unreadable but one rank's check says false, the results of that run did differ somewhere, so SelfCheck::differed is a better answer than SelfCheck::unknown. The reverse does not follow: threads that all pass say nothing certain about the run's own check, so passing entries leave an unknown self-check unknown.

Moving the return or adding flags inside the one function would fix this, but it would leave three jobs sharing one exit. I prefer to split along the jobs. read_self_check keeps the run's own check, and its return then covers only the tests and lines that belong to that check. A separate read_units handles both unit lists and is called right after it for each run. The order matters: a failing unit has to override a "pass" of true, so read_units must write self_check last.

The table of units with a reference member inside an anonymous struct exists only to run one loop body over two lists. A function that takes the list, the key of the number and the vector to fill says the same thing more directly. It returns whether any entry failed, which separates the verdict from the list of names. Both lists must be walked before the two verdicts are combined, because an || between the calls would skip the ranks as soon as a thread failed. I therefore keep the two results in variables.

Each list in this function is currently guarded by its own null and is_array test. A small list_of that answers with an empty array for a missing or wrongly typed list fits the way the other helpers treat absent values, and it removes those guards from the loops. The empty array has to be a static object, since the function returns a reference. The "slow" and "estimate" flags share a pattern too: missing or not a boolean means false. One is_true covers both, reading through a pointer so that no getter can throw.

The caps need some care. most_lines still bounds each unit list, and the tests and self-check lines keep their limits and filters. A failing entry beyond the cap still counts as a failure, although by then the run is marked anyway. For slow ranks the loop can stop once the list is full, because the rest could add nothing. The estimate flag is still recorded only for a rank that was itself stored, so estimated_slow_ranks remains a subset of slow_ranks.

One limit remains on purpose. A slow rank without a usable number is left out, because StoredReport holds slow ranks only as numbers and has no field for a slow rank that cannot be named. A failing unit is different, since SelfCheck::differed can carry the fact alone. That combination, differed with empty lists, is not new either: a run whose own "pass" is false and which has no lists already produces it, so self_check_text probably copes with it, though that is worth checking.

A test should pin each case by its stored values. A failing thread without an index under a passing run should give SelfCheck::differed and no thread. A failing rank 4294967299 should give SelfCheck::differed and no rank, while ranks 0 and 1000000000 are listed and -1 and 1000000001 are not. A run without its own self-check should keep slow rank 2 with its estimate flag and stay unknown, and become differed as soon as one rank fails. Finally, a run with a failing thread and a failing rank should list both.

@@ -3,8 +3,9 @@
  * read_results_json parses the text and checks schema, version and runs list; a failure there
  * gives one warning and no report. What the runs share, such as host, build, label and settings,
  * is read once into a report that is copied for each run, and the run's own figures, date and
- * self-check are then laid over the copy. The small helpers answer a missing or wrongly typed
- * value with null, false or an empty string, so optional parts need no exceptions.
+ * self-check are then laid over the copy, followed by what its threads and ranks say of
+ * themselves. The small helpers answer a missing or wrongly typed value with null, false, an
+ * empty string or an empty list, so optional parts need no exceptions.
  */
 #include "json_reader.h"
 #include "driver/figure_text.h"
@@ -27,6 +28,9 @@
 // thread and rank lists, longest_line is the limit passed for one line's text.
 const size_t most_lines = 1024;
 const size_t longest_line = 256;
+// The largest run index, thread number or rank number a report holds; it fits an int. A larger
+// index is lowered to it, a larger thread or rank number is not used at all.
+const long long largest_number = 1000000000;
 
 // Null stands for a missing key and for a value that is not an object, so lookups can be chained.
 // The pointer leads into the document and is good only while that lives unchanged.
@@ -58,6 +62,16 @@
     return false;
 }
 
+// The number of a thread or a rank, from 0 to largest_number. Any other is refused rather than
+// narrowed or clamped: it would then name another thread or rank, which may have done no wrong.
+bool unit_number_of(const json* value, int& out)
+{
+    long long number = 0;
+    if (!integer_of(value, number) || number < 0 || number > largest_number) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
 // A figure: a JSON number, or null for one that was not finite.
 bool figure_of(const json* value, double& out)
 {
@@ -85,6 +99,22 @@
     return true;
 }
 
+// True only for a stored true: a missing value or one of another type counts as false.
+bool is_true(const json* value)
+{
+    const auto* boolean = value ? value->get_ptr<const json::boolean_t*>() : nullptr;
+    return boolean && *boolean;
+}
+
+// The list under a key, or an empty one where the key is missing or holds something else, so
+// that a loop over the entries needs no check of its own.
+const json& list_of(const json& object, const char* key)
+{
+    static const json empty_list = json::array();
+    const json* list = member(object, key);
+    return list && list->is_array() ? *list : empty_list;
+}
+
 std::string text_of(const json* value, size_t limit)
 {
     const auto* text = value ? value->get_ptr<const json::string_t*>() : nullptr;
@@ -104,64 +134,64 @@
 {
     const json* self_check = member(run, "self_check");
     bool pass = false;
-    // Without a readable "pass" for the run itself, the thread and rank lists are not looked at
-    // either.
+    // Without a readable "pass" the run's own check stays unknown, and its tests and lines are
+    // not looked at. The threads and ranks have checks of their own: see read_units.
     if (!passed(self_check, pass)) return;
     report.self_check = pass ? SelfCheck::passed : SelfCheck::differed;
-    if (const json* tests = member(*self_check, "non_standard"); tests && tests->is_array()) {
-        for (const json& entry : *tests) {
-            long long test = 0;
-            if (integer_of(member(entry, "test"), test) && test >= 1 && test <= 8 &&
-                report.differing_tests.size() < 8)
-                report.differing_tests.push_back(static_cast<int>(test));
-        }
-    }
-    if (const json* lines = member(*self_check, "lines"); lines && lines->is_array()) {
-        for (const json& line : *lines) {
-            if (line.is_string() && report.self_check_lines.size() < most_lines)
-                report.self_check_lines.push_back(text_of(&line, longest_line));
-        }
-    }
-    // The threads of a threaded run, the ranks of a cluster run.
-    const struct {
-        const char* list;
-        const char* number;
-        std::vector<int>& differing;
-    } units[] = {{"threads", "index", report.differing_threads},
-                 {"ranks", "rank", report.differing_ranks}};
-    for (const auto& unit : units) {
-        const json* list = member(run, unit.list);
-        if (!list || !list->is_array()) continue;
-        for (const json& entry : *list) {
-            long long number = 0;
-            bool entry_pass = true;
-            if (passed(member(entry, "self_check"), entry_pass) && !entry_pass &&
-                integer_of(member(entry, unit.number), number) &&
-                unit.differing.size() < most_lines) {
-                unit.differing.push_back(static_cast<int>(number));
-                // One failing thread or rank marks the whole run as differed, even where the run's
-                // own "pass" is true.
-                report.self_check = SelfCheck::differed;
-            }
-        }
-    }
-    // A cluster run's slow ranks: shown beside the self-check, which they leave as it is.
-    if (const json* ranks = member(run, "ranks"); ranks && ranks->is_array()) {
-        for (const json& entry : *ranks) {
-            long long number = 0;
-            const json* slow = member(entry, "slow");
-            // The type is checked before get<bool>, which throws for a value of another type.
-            if (!slow || !slow->is_boolean() || !slow->get<bool>() ||
-                !integer_of(member(entry, "rank"), number) ||
-                report.slow_ranks.size() >= most_lines)
-                continue;
-            report.slow_ranks.push_back(static_cast<int>(number));
-            // Documents of earlier versions have no "estimate": never an estimate.
-            const json* estimate = member(entry, "estimate");
-            if (estimate && estimate->is_boolean() && estimate->get<bool>())
-                report.estimated_slow_ranks.push_back(static_cast<int>(number));
-        }
-    }
+    for (const json& entry : list_of(*self_check, "non_standard")) {
+        long long test = 0;
+        if (integer_of(member(entry, "test"), test) && test >= 1 && test <= 8 &&
+            report.differing_tests.size() < 8)
+            report.differing_tests.push_back(static_cast<int>(test));
+    }
+    for (const json& line : list_of(*self_check, "lines")) {
+        if (line.is_string() && report.self_check_lines.size() < most_lines)
+            report.self_check_lines.push_back(text_of(&line, longest_line));
+    }
+}
+
+// Whether any entry of a thread or rank list failed its self-check. The numbers of those that did
+// go to `differing`; a failure counts even where its number is unusable or the list is full.
+bool any_unit_differed(const json& units, const char* number_key, std::vector<int>& differing)
+{
+    bool any = false;
+    for (const json& entry : units) {
+        bool pass = true;
+        if (!passed(member(entry, "self_check"), pass) || pass) continue;
+        any = true;
+        int number = 0;
+        if (differing.size() < most_lines && unit_number_of(member(entry, number_key), number))
+            differing.push_back(number);
+    }
+    return any;
+}
+
+// A cluster run's slow ranks: shown beside the self-check, which they leave as it is.
+void read_slow_ranks(const json& ranks, StoredReport& report)
+{
+    for (const json& entry : ranks) {
+        if (report.slow_ranks.size() >= most_lines) break;
+        int number = 0;
+        if (!is_true(member(entry, "slow")) || !unit_number_of(member(entry, "rank"), number))
+            continue;
+        report.slow_ranks.push_back(number);
+        // Documents of earlier versions have no "estimate": never an estimate.
+        if (is_true(member(entry, "estimate"))) report.estimated_slow_ranks.push_back(number);
+    }
+}
+
+// The threads of a threaded run, the ranks of a cluster run. Called after read_self_check: one
+// failing thread or rank marks the whole run as differed, even where the run's own "pass" is true
+// or cannot be read.
+void read_units(const json& run, StoredReport& report)
+{
+    const json& ranks = list_of(run, "ranks");
+    // Both lists are walked before the answers are joined, so that each gives its numbers.
+    const bool thread_differed =
+        any_unit_differed(list_of(run, "threads"), "index", report.differing_threads);
+    const bool rank_differed = any_unit_differed(ranks, "rank", report.differing_ranks);
+    if (thread_differed || rank_differed) report.self_check = SelfCheck::differed;
+    read_slow_ranks(ranks, report);
 }
 
 void read_context(const json& document, StoredReport& report)
@@ -269,7 +299,7 @@
         // when the run has no usable one.
         integer_of(member(run, "index"), index);
         // Clamped before narrowing to int: -5 gives 0 and 5000000000 gives 1000000000.
-        report.run_index = static_cast<int>(std::clamp(index, 0LL, 1000000000LL));
+        report.run_index = static_cast<int>(std::clamp(index, 0LL, largest_number));
         const json* summary = member(run, "summary");
         bool complete = summary != nullptr;
         for (int k = 0; complete && k < summary_figure_count; ++k) {
@@ -292,6 +322,7 @@
         if (const json* date = member(run, "run_date"); date && date->is_string())
             report.date_text = text_of(date, 64);
         read_self_check(run, report);
+        read_units(run, report);
         on_report(std::move(report));
         ++read;
     }
